The bench and reserve strip of the line-up screen draws the same symbol and a white number for a fit player, a knocked one, an injured one and one who is absent for another reason. The player panel prints the name in white for all of them too. A manager therefore cannot tell from the strip who is available.

Mark the players drawn in the strip so that these states can be told apart at a glance, and show the same state on the name in the panel, for opposing players as well. Fit players should look as they do now.

The strip at the top of the picture is built from two kinds of frame. A bench player gets symbol 6 and his shirt number, and a reserve gets symbol 7 and his shirt number. The symbol depends only on the row, and `number` always prints in 0xFFFF. Nothing that is drawn there depends on whether the player is able to play.

The panel has the same gap. It joins the name, the position text and the three skill values into one layout line and prints that line once in 0xFFFF. The row above it holds only headings, so an injured player reads exactly like a fit one. The only values in that row with a colour of their own are the strength in brackets and, for an own player, the "Er" value, which go through `skala` and say nothing about availability.

The information itself already exists. This code has `verletzt`, `abwesend` and `angeschlagen`, each taking a player number, so I need no new rule about what counts as injured. What is missing is one place that turns these answers into a colour, plus two places that use it. I put that into `zustand_farbe`, so the strip and the panel cannot drift apart in what a colour means.

The order inside `zustand_farbe` matters. An injured player is also an absent one, so `verletzt` has to be asked before `abwesend`; the other way round, red would never appear. `angeschlagen` comes third and white is the fallback. The colours are red 0xF800 for injured, orange 0xFD20 for absent without an injury and yellow 0xFFE0 for knocked. White is the same 0xFFFF that is used today, so the name of a fit player keeps its colour.

In the strip I considered simply colouring the shirt number. That is the smaller change, but the number lies on a shirt in the club's colours, and a red number on a red shirt would be hard to read. A short bar at the foot of the frame is clearer, and it leaves the number alone. The bar gets a dark edge so that it also stands out from a shirt of its own colour. The edge is 0x0841 rather than 0, because 0 serves as a hole when pictures are copied transparently, as `symbol` does with its key of 0.

The position of the bar follows from the frame sizes. A frame is 44 rows high and either 32 or 31 pixels wide. The bar takes rows 38 to 42 and stays two pixels away from each side, so row 43 and the outer columns remain free for a selection frame drawn around the whole symbol. The bench number is printed at row 14 and the reserve number at row 19, well above the bar. Since the width is a parameter, one function serves both rows.

Take the third reserve, with `reserve` equal to 2, and let him be injured. Today his symbol is drawn at x = 254 and his number is centred on x = 270, with no sign of the injury. With the change these two calls are the same, and `zustand_marke` then receives x = 254 and w = 31. It draws the dark edge from x = 256 with a width of 27, and inside it a red bar from x = 257 with a width of 25 on rows 39 to 41. A fit player in the same frame returns before either bar is drawn.

For a knocked player in the third bench frame, x is 64 and w is 32. The edge then starts at 66 with a width of 28, and the yellow part starts at 67 with a width of 26. In the panel his name appears in 0xFFE0 instead of 0xFFFF, while the position text and the skill values stay white.

The strip loop only knows the place `p`, so the player number has to be looked up. The view record has no field for an absence, and its layout is shared through a header, so I do not want to extend it for this. `platz_spieler` reads the slot word of the club on show and keeps its low 12 bits. A place beyond the squad gives `Kein_Spieler`. That number lies past the player table, and all three state checks should answer it with false, which means no mark. The record and the slot table are probably always in step when the picture is built, because the panel also finds its player by place.

The existing limits of the strip stay in force. The mark is drawn inside the same tests that allow six bench frames and eight reserve frames, so a player beyond them gets neither a symbol nor a mark. The marks follow the running frame index, so they move together with the symbols when a frame drops out of the row. They belong to the stored picture and therefore change when that picture is rebuilt, just like the numbers.

In the panel I print the name by itself and the rest of the row afterwards at the same height. This follows what the function already does for the strength. The tab positions 0003, 0110 and 0184 do not change, so the columns stay where they are. The panel has already settled `pl` at this point, whichever side the player belongs to, so an opponent's name takes the state colour too. The strip shows only the manager's own team, and I leave it that way.

A test should put one player in the reserve row and compare the pixels of his frame in each state. It should find 0xF800, 0xFD20 and 0xFFE0 on row 40 for injured, otherwise absent and knocked, and no mark for a fit player. A second check should open the panel for an injured player and look for red pixels in the name column. What still has to be checked is that `Bar` writes a 5-6-5 value unchanged into a 16-bit picture; I expect so, as the pictures here are opened at that depth.

@@ -39,6 +39,8 @@
 // matching corner is (100, 60), so they show changes only after a rebuild. The records, the
 // switches and the pictures in B are globals shared by all drawing steps. DeInit releases the
 // pictures and, during a match, writes the substitution count back to the club.
+// A bench or reserve frame carries a coloured bar at its foot when the player is knocked, injured
+// or absent for another reason, and the player panel prints his name in the same colour.
 Aufstellung_Ansicht Aufstellung_Team;
 Aufstellung_Ansicht Aufstellung_Gegner;
 int32_t Aufstellung_Verein = Kein_Verein;
@@ -69,6 +71,20 @@
 // Byte counts handed to Save_Tmp and Load_Tmp for each symbol: 26 x 52 pixels at two bytes make
 // 2704, 32 x 44 make 2816. They must change together with the symbol sizes.
 constexpr int32_t kSymbolBytes[8] = {2704, 2704, 2704, 2704, 2704, 2704, 2816, 2816};
+// State colours in 5-6-5, shared by the marks in the strip and the name in the player panel. A fit
+// player's name is white like the rest of its row, and his frame has no mark.
+constexpr int32_t kFarbeFit = 0xFFFF;
+constexpr int32_t kFarbeAngeschlagen = 0xFFE0;  // yellow
+constexpr int32_t kFarbeFehlt = 0xFD20;         // orange
+constexpr int32_t kFarbeVerletzt = 0xF800;      // red
+// The dark edge keeps a mark visible on a shirt of the same colour. It is not 0, since 0 is a hole
+// in transparent copies.
+constexpr int32_t kMarkeRand = 0x0841;
+// A mark takes rows 38 to 42 of the 44 rows of a frame and stays 2 pixels away from its sides, so
+// a selection frame around the symbol does not cross it.
+constexpr int32_t kMarkeOben = 38;
+constexpr int32_t kMarkeHoehe = 5;
+constexpr int32_t kMarkeEinzug = 2;
 
 }  // namespace
 
@@ -255,6 +271,35 @@
     Print_Text(rp, text, cx - int32_t(Text_Width(Helv08, text)) / 2, y, 0xFFFF);
 }
 
+// The player in place p of the club on show. A place past the squad gives Kein_Spieler, which lies
+// outside the player table and so counts as neither absent nor knocked.
+uint16_t platz_spieler(int32_t p) {
+    uint16_t first;
+    uint8_t count;
+    Get_Kader_Bereich(uint16_t(Aufstellung_Verein), &first, &count);
+    if (p < 0 || p >= count) return Kein_Spieler;
+    return Kader_Slots[first + p] & 0x0FFF;
+}
+
+int32_t zustand_farbe(uint16_t pl) {
+    // Every injured player is absent as well, so the injury has to be asked for first.
+    if (verletzt(pl)) return kFarbeVerletzt;
+    if (abwesend(pl)) return kFarbeFehlt;
+    if (angeschlagen(pl)) return kFarbeAngeschlagen;
+    return kFarbeFit;
+}
+
+// Marks the state of the player in place p at the foot of his strip frame, which starts at x and
+// is w pixels wide. A fit player's frame stays as it is.
+void zustand_marke(RastPort* t, int32_t p, int32_t x, int32_t w) {
+    const int32_t colour = zustand_farbe(platz_spieler(p));
+    if (colour == kFarbeFit) return;
+    const int32_t left = x + kMarkeEinzug, width = w - 2 * kMarkeEinzug;
+    // The coloured bar leaves one pixel of the dark one visible on each side.
+    Bar(t, left, kMarkeOben, width, kMarkeHoehe, kMarkeRand);
+    Bar(t, left + 1, kMarkeOben + 1, width - 2, kMarkeHoehe - 2, colour);
+}
+
 void symbol(RastPort* t, RastPort* s, int32_t x, int32_t y) {
     if (s) Blit_Transp(s, 0, 0, s->bitmap->width, s->bitmap->height, t, x, y, 0);
 }
@@ -371,12 +416,14 @@
             if (bench < 6) {
                 symbol(t, B.eigene[6], 32 * bench, 0);
                 number(t, v.nummer[p], 32 * bench + 16, 14);
+                zustand_marke(t, p, 32 * bench, 32);
             }
             ++bench;
         } else if ((v.flags[p] & AF::Reservist) == AF::Reservist) {
             if (reserve < 8) {
                 symbol(t, B.eigene[7], 192 + 31 * reserve, 0);
                 number(t, v.nummer[p], 192 + 31 * reserve + 16, 19);
+                zustand_marke(t, p, 192 + 31 * reserve, 31);
             }
             ++reserve;
         }
@@ -607,8 +654,11 @@
         std::snprintf(line, sizeof line, "%02d,%02d,%02d", int32_t(skills >> 14 & 127), int32_t(skills >> 7 & 127),
                       std::min<int32_t>(skills & 127, 65));
         char text[256];
-        std::snprintf(text, sizeof text, "@TL0003%s@TL0110%s@TL0184%s", Spieler_Name_Text(pl),
-                      Text(629 + int32_t(Spieler_Status[pl] & 3)), line);
+        // The name is printed by itself because its colour shows the player's state, the same one
+        // that marks his frame in the strip.
+        std::snprintf(text, sizeof text, "@TL0003%s", Spieler_Name_Text(pl));
+        Print_Layout(block, text, 0, 13, zustand_farbe(pl), nullptr);
+        std::snprintf(text, sizeof text, "@TL0110%s@TL0184%s", Text(629 + int32_t(Spieler_Status[pl] & 3)), line);
         Print_Layout(block, text, 0, 13, 0xFFFF, nullptr);
         // The same strength measure as in laden, so that it fits the scale between
         // Staerke_Kleinste and Staerke_Groesste.
